The description benchmark times writing only through the tag tree and loading only from text. The engine can also write a description straight from the project and load one from a tag tree that is already parsed, but neither is measured, and Qt is compared for reading only. Please time both of those paths, and Qt writing the same content, at 10, 100 and 1,000 tracks. Each run should also report its time per byte, since that is the figure that must stay flat. A project that cannot be written should fail its benchmark instead of being timed as empty text.

The opening comment says that the time per byte must stay flat as the project grows, and that is the purpose of this benchmark. Today `setBytes` gives the library a total through `SetBytesProcessed` and stores the size in the `bytes` counter. The output therefore shows a throughput and a size, and the reader has to invert the throughput to get the figure that the comment talks about. I want that figure printed directly.

The second gap is coverage. `BM_Write` goes through `describe`, which is the tag-tree route, and `BM_Load` starts from the text. `KZarkXml.h` declares two more entry points that do the same jobs by another route. `appendXmlDescText` writes the description without building a tree, and `LoadFromXmlTree` loads a tree that has already been read. Nothing here measures either of them, so a slowdown in one of these paths would go unnoticed.

The third gap is the comparison with Qt, which exists only for reading. `BM_QtStreamReader` gives a reference for the tag-tree parse, but the write time has no reference at all. With two ways of writing to judge, an outside figure becomes more useful, so I add a Qt writer as well.

For the time per byte I considered the library's complexity fitting, which prints a coefficient for linear growth. These benchmarks report in milliseconds, and a coefficient per byte in milliseconds would be so small that it would probably print as zero. A counter is better. `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` takes the size of one text and yields seconds per byte, and the console prints small counters with a unit prefix.

Take an illustrative text of 1,000,000 bytes that needs 5 ms of processor time per pass. The present lines report a `bytes` counter of 1,000,000 and a throughput of 200,000,000 bytes per second. The new lines keep both and add `per_byte` at 5 ns. If a text ten times as large took 80 ms, `per_byte` would read 8 ns, and the growth is visible without any arithmetic.

The counter belongs in `setBytes`, because every benchmark in the file calls it after its loop. The existing benchmarks gain the figure with no change of their own, and the new ones get it in the same form. The `bytes` counter and the throughput stay as they are, so anyone who reads them keeps them.

For the direct writer, a time is comparable with `BM_Write` only if both produce the same bytes. The header promises this, but a benchmark that assumes it could end up timing a shorter text. `BM_WriteDirect` therefore describes the project once through the tree, writes it once directly, and marks the run as an error if the direct write fails or the two texts differ. This check runs before the loop, so it costs no measured time.

The file ID needs some care in that check. The ordinary form generates an ID when the project has none and otherwise writes the one the project holds. Both texts come from the same project, so the tree write settles the ID and the direct write repeats it. Comparing the texts of two separately built projects would fail, because each would get its own random ID. Inside the loop each pass fills a new string, since `BM_Write` also receives a new string per pass, and reusing a buffer would flatter the direct route.

For loading from a tree, `BM_LoadTree` parses the text once with `XmlParserFromString`, the parser that `BM_TagTreeParse` times. Each pass then creates a project, loads the shared tree and frees the project. The header says the tree stays the caller's, so one tree can serve all passes and is released at the end. Read beside `BM_TagTreeParse`, the result shows how much of `BM_Load` goes into parsing and how much into building the project. Whether the two add up exactly still has to be checked, because the text loader may do a little work of its own.

For Qt's writer I first thought of walking our own tag tree and passing each node to `QXmlStreamWriter`. The header calls a node's text raw, so it may already be escaped, and Qt would then escape it a second time. Reading the description with `QXmlStreamReader` beforehand avoids the question, because the tokens hold plain text and the writer does the escaping itself. The tokens are collected before the loop, so only writing is timed.

Qt may escape some characters that our writer leaves alone, so its output may differ slightly in length. I count the bytes of the description rather than those of Qt's output, so that the per-byte figures of all the writers share the same divisor. A comment beside that call says so.

The remaining weakness is a silent failure. If the project cannot be exported, `describe` probably returns an empty string, and `BM_Write` would then time a failed export, set `bytes` to 0 and report a normal run. `BM_TagTreeParse` would likewise time the parsing of an empty text. With the inverted counter, a size of 0 would also give a meaningless figure. `BM_Write` now reports an error and leaves the loop when the text is empty.

The three reading benchmarks each build a project, describe it and free it with the same lines, and two of the new benchmarks need the same text. I move that sequence into `describeProject`, which also reports the error for an empty text. When an error is raised before the loop, the library runs no pass, so nothing empty gets timed. The project is still freed before timing starts, as it is today.

What should be pinned down is already in the benchmarks themselves: the two texts are equal, the tree loads with result 1, and Qt reads the text without an error. The new benchmarks are registered with the same three track counts and the same unit as the others, so their rows line up. The existing names stay unchanged, so a filter written for one of them still selects it, although a filter on `BM_Write` or `BM_Load` as a prefix now also matches the new variants.

@@ -1,13 +1,19 @@
 // Project description: writing and reading back projects of 10, 100 and 1,000 tracks (with
-// groups, rules and 10 stored mixes holding every track). Counters give the text's size; the
-// time per byte must stay flat as the project grows. Comparison: Qt's QXmlStreamReader reading
-// every token of the same text, against our tag-tree parse alone and against the whole load.
+// groups, rules and 10 stored mixes holding every track). Counters give the text's size and the
+// processor time per byte, which must stay flat as the project grows. Writing is timed through
+// the tag tree and straight from the project, loading from the text and from a tree already
+// parsed. Comparison: Qt's QXmlStreamReader reading every token of the same text, against our
+// tag-tree parse alone and against the whole load, and Qt's QXmlStreamWriter writing the same
+// tokens, against both of our ways of writing.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <string>
+#include <vector>
 
 #include "KFile.h"
 #include "KMix.h"
@@ -88,6 +94,22 @@
     // The total bytes are iterations times one text's size, which is the same on every pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
+    // An inverted rate over all passes: the seconds of processor time spent on one byte.
+    state.counters["per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The description of a project of state.range(0) tracks, which is freed again. An empty text
+// marks the run as failed, and its timing loop then makes no pass.
+std::string describeProject(benchmark::State &state)
+{
+    KFile *source = makeProject(static_cast<int>(state.range(0)));
+    std::string text = describe(source);
+    _freeZark(source);
+    if (text.empty())
+        state.SkipWithError("the project cannot be written");
+    return text;
 }
 
 void BM_Write(benchmark::State &state)
@@ -96,6 +118,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = describe(file);
+        if (text.empty()) {
+            state.SkipWithError("the project cannot be written");
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -103,13 +129,31 @@
     _freeZark(file);
 }
 
+// The same bytes as BM_Write, written straight from the project without a tag tree.
+void BM_WriteDirect(benchmark::State &state)
+{
+    KFile *file = makeProject(static_cast<int>(state.range(0)));
+    // The first write gives the project its file ID, which the later ones repeat. The times of the
+    // two ways compare only while both give the same text.
+    const std::string expected = describe(file);
+    std::string direct;
+    if (!appendXmlDescText(file, 0, &direct) || direct != expected)
+        state.SkipWithError("the direct text differs from the tag tree's");
+    for (auto _ : state) {
+        // A new string per pass, as in BM_Write, so no pass gains from an earlier buffer.
+        std::string text;
+        appendXmlDescText(file, 0, &text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setBytes(state, expected.size());
+    _freeZark(file);
+}
+
 void BM_Load(benchmark::State &state)
 {
-    KFile *source = makeProject(static_cast<int>(state.range(0)));
     // The text is made once and its source freed before timing, so each pass times only a fresh
     // project and its load.
-    const std::string text = describe(source);
-    _freeZark(source);
+    const std::string text = describeProject(state);
     for (auto _ : state) {
         KFile *file = newZark("Bench", 2.0);
         // Any result other than 1 counts as a failed load.
@@ -120,11 +164,27 @@
     setBytes(state, text.size());
 }
 
+// The load without the parse: every pass builds a fresh project from the same tag tree.
+void BM_LoadTree(benchmark::State &state)
+{
+    const std::string text = describeProject(state);
+    XmlObject *tree = XmlParserFromString(text.c_str());
+    for (auto _ : state) {
+        KFile *file = newZark("Bench", 2.0);
+        const int code = LoadFromXmlTree(file, tree);
+        _freeZark(file);
+        if (code != 1) {
+            state.SkipWithError("the tag tree does not load");
+            break;
+        }
+    }
+    DeleteRecXmlObject(tree);
+    setBytes(state, text.size());
+}
+
 void BM_TagTreeParse(benchmark::State &state)
 {
-    KFile *source = makeProject(static_cast<int>(state.range(0)));
-    const std::string text = describe(source);
-    _freeZark(source);
+    const std::string text = describeProject(state);
     for (auto _ : state) {
         XmlObject *tree = XmlParserFromString(text.c_str());
         benchmark::DoNotOptimize(tree);
@@ -135,9 +195,7 @@
 
 void BM_QtStreamReader(benchmark::State &state)
 {
-    KFile *source = makeProject(static_cast<int>(state.range(0)));
-    const QByteArray text = QByteArray::fromStdString(describe(source));
-    _freeZark(source);
+    const QByteArray text = QByteArray::fromStdString(describeProject(state));
     for (auto _ : state) {
         // A new reader per pass, so every pass reads the text from its start.
         QXmlStreamReader reader(text);
@@ -155,10 +213,54 @@
     setBytes(state, static_cast<size_t>(text.size()));
 }
 
+// A start tag with its name, a run of unescaped text, or an end tag (no text).
+struct QtToken {
+    QXmlStreamReader::TokenType type;
+    QString text;
+};
+
+void BM_QtStreamWriter(benchmark::State &state)
+{
+    const QByteArray source = QByteArray::fromStdString(describeProject(state));
+    // The tokens are read once before timing, so each pass only escapes and writes them.
+    std::vector<QtToken> tokens;
+    QXmlStreamReader reader(source);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (reader.isStartElement())
+            tokens.push_back({type, reader.qualifiedName().toString()});
+        else if (reader.isCharacters())
+            tokens.push_back({type, reader.text().toString()});
+        else if (reader.isEndElement())
+            tokens.push_back({type, QString()});
+    }
+    if (reader.hasError())
+        state.SkipWithError("Qt cannot read the description");
+    for (auto _ : state) {
+        QByteArray out;
+        QXmlStreamWriter writer(&out);
+        for (const QtToken &token : tokens) {
+            if (token.type == QXmlStreamReader::StartElement)
+                writer.writeStartElement(token.text);
+            else if (token.type == QXmlStreamReader::Characters)
+                writer.writeCharacters(token.text);
+            else
+                writer.writeEndElement();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Qt may escape more than our writer, so the description's own size is counted, as for the
+    // other writers.
+    setBytes(state, static_cast<size_t>(source.size()));
+}
+
 } // namespace
 
 // The arguments are track counts, read back by makeProject through state.range(0).
 BENCHMARK(BM_Write)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDirect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagTreeParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtStreamReader)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtStreamWriter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
